Without the Python environment, the exporter's test cases that read a file back skip before anything looks at what was written. A swapped channel label, a wrong unit, shifted samples or a missing annotation then goes unnoticed. Check the exported file's channels, units, rates, physical ranges, sample values and annotation texts against the CSV record on any machine, for the simulated records, the card records and the restart record. Keep the independent Python readers as the further check they are today. Also prove that the new comparison rejects a damaged file, so that a pass means something.

The cases that read a file back all have the same shape. They export a record, verify a few facts that the exporter reports about itself, and then reach a QSKIP when python() is empty or its interpreter does not exist. Everything about the contents of the file sits behind that QSKIP, inside runReaders. On a machine without the environment, the exported bytes are never opened by these cases.

The checks before the skip are useful but shallow. The simulated-record case verifies that progress is monotonic and ends at 1.0, that paddedBlocks is 0 and that no ".part" file remains. The card case compares channel and block counts, and the restart case verifies that three annotations were counted. None of these would notice two labels exchanged or samples written in the wrong order.

Take the EDF+ row of the simulated-record case without Python. If the exporter wrote the second channel's samples under the first channel's label, write would still return true, last would still be 1.0, and the row would end as skipped. With the contents compared before the skip, the same row fails and names the channel and the sample.

The expectations already exist in C++. expectedFrom rebuilds labels, units, rates and values from the CSV folder, and the cases already hold the list of notes. What is missing is a way to read the exported file. I therefore add a small decoder to the test, plus a function, difference, that returns an empty string or the first mismatch. Returning text rather than a bool lets QCOMPARE print the reason.

I could read the file back through EDFlib instead, since BdfExporter writes through it. That would be less code, but a misunderstanding in the library would then cancel itself out between writing and reading. The layout is public and simple: 256 bytes of main header, 256 bytes per signal, and then data records of little-endian integers. Decoding it directly keeps the check independent, and it adds no dependency to the test.

Making Python mandatory is the other alternative, and I reject it. The skip is a deliberate courtesy to machines without the environment, and the Python readers still add something that my decoder cannot: they show that other people's software accepts the file. So runReaders and the skips stay, and the native comparison simply runs before them.

The sample decoding has to get the sign right for both widths. The top byte is taken as a signed char and the lower bytes are appended to it. The EDF bytes 00 80 give -128 * 256 + 0 = -32768, and the BDF bytes FF FF 7F give 8388607. The result is then scaled with the physical and digital limits from the file's own header, so a wrong header shows up as wrong values too.

Exact equality with the CSV values is impossible after quantisation. A writer that rounds is off by at most half a step, and one that truncates by just under a whole step. I allow 1.5 steps, which accepts either and leaves room for floating-point error. The physical limits are different: the Result comment says they are the values in the header, and physicalRange promises numbers that eight characters hold exactly. I compare those with plain equality.

Rates need a tolerance for another reason. The header's record duration has only eight characters, so a duration such as one third of a second cannot be written exactly. The decoder divides the samples per record by that duration, and the comparison accepts a relative error of one thousandth. A wrong samples-per-block count would be far outside that.

Padding must not cause a false failure in the card case, which only requires at least 64 blocks and does not fix the count. BdfExporter documents that a record which does not divide evenly repeats its last block and says so in an annotation. With 512 expected samples over 64 blocks and 2 padded blocks, the file must therefore hold 528 samples per channel. Exactly one additional annotation is allowed then, and none otherwise.

For annotations I compare texts and not times. The first entry of each data record only keeps time and has no text, so empty texts are dropped. Onsets in the file may include the sub-second part of the start time, depending on how the writer stores it, and I would rather not assert my reading of that detail. The notes with their onsets and durations still go to runReaders. Order is ignored as well, because a run of flags is probably only known to the exporter once it ends.

The card case exports twice from the same importer, but today only the block count of the second export is compared. Since the comparison takes a path, I apply it to both files. That checks that the second walk delivers the same values and not merely as many blocks. The restart case writes its notes directly in the runReaders call, so I give them a name and hand the same list to both checks.

A checker that always returns an empty string would make all of this worthless, so it gets its own case. It exports a plain 64-block record and expects no difference. Then it flips bit 22 of the first sample, which moves the digital value by 4194304, a quarter of the 24-bit range and far beyond 1.5 steps. It also cuts off the last byte, and finally withholds the first expected note. Each of the three must produce a message.

Some details need care. The offset used for the flipped bit comes from the decoded channel, so the case does not assume where the annotation signals stand in a data record. A struct member cannot be called signals in this file, because Qt defines that word as a macro, so the decoder calls its list channels. The file comment also has to say that contents are now compared before the Python part is skipped.

@@ -3,7 +3,9 @@
  * SD-card records read by importers. makeRecord logs the annotations the exporter should produce.
  * expectedFrom rebuilds channels and values from the CSV folder on its own terms. runReaders
  * writes these as JSON and raw doubles and runs tests/driver/bdf_check.py on the exported file.
- * Cases needing Python are skipped when $KVN_SOURCE_DIR/.venv has no interpreter. initTestCase
+ * difference decodes the exported file in C++ and holds it against the same expectations, so the
+ * contents are compared on any machine; only after that are the cases needing Python skipped when
+ * $KVN_SOURCE_DIR/.venv has no interpreter. initTestCase
  * must run first: it fixes the output folder and resets the simulated fleet every case uses.
  */
 #include "BdfExporter.h"
@@ -19,6 +21,7 @@
 #include <QProcess>
 
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -148,6 +151,111 @@
     return e;
 }
 
+// What a BDF+/EDF+ file holds, decoded from its bytes without EDFlib.
+struct DecodedFile {
+    struct Channel {
+        QString label, unit;
+        double rate = 0, physicalMin = 0, physicalMax = 0, step = 0;
+        qint64 offset = 0;  // of the channel's first sample in the file, in bytes
+        std::vector<double> values;
+    };
+    std::vector<Channel> channels;  // without the annotation signals
+    QStringList notes;              // the annotations' texts, in file order
+};
+
+// The layout: 256 header bytes, 256 more per signal (each field for all signals in turn), then the data records,
+// each with every signal's samples in turn as little-endian integers. Returns what is wrong, or nothing.
+QString decode(const QByteArray& bytes, bool edf, DecodedFile& file) {
+    const int width = edf ? 2 : 3;
+    const auto text = [&bytes](qint64 at, int size) { return QString::fromLatin1(bytes.mid(int(at), size)).trimmed(); };
+    const int count = text(252, 4).toInt();
+    const qint64 headerBytes = 256 * (qint64(count) + 1), records = text(236, 8).toLongLong();
+    const double recordSeconds = text(244, 8).toDouble();
+    if (count < 1 || records < 1 || !(recordSeconds > 0) || text(184, 8).toLongLong() != headerBytes) return "bad header";
+    if (!text(192, 44).startsWith(QString(edf ? "EDF+" : "BDF+"))) return "not marked as a plus file";
+    // `start` is the total width of the fields before this one.
+    const auto field = [&text, count](int start, int size, int s) { return text(256 + qint64(start) * count + size * s, size); };
+    qint64 recordBytes = 0;
+    for (int s = 0; s < count; ++s) recordBytes += width * field(216, 8, s).toLongLong();
+    if (bytes.size() != headerBytes + records * recordBytes)
+        return QString("%1 bytes, the header tells %2").arg(bytes.size()).arg(headerBytes + records * recordBytes);
+    qint64 offset = headerBytes;
+    for (int s = 0; s < count; ++s) {
+        const qint64 samples = field(216, 8, s).toLongLong();
+        if (field(0, 16, s) == QString(edf ? "EDF Annotations" : "BDF Annotations")) {
+            for (qint64 r = 0; r < records; ++r) {
+                const QList<QByteArray> entries = bytes.mid(int(offset + r * recordBytes), int(samples * width)).split('\0');
+                for (const QByteArray& entry : entries) {
+                    // Onset and duration come first, then the texts; a time-keeping entry has an empty one.
+                    const QList<QByteArray> parts = entry.split('\x14');
+                    for (int i = 1; i < parts.size(); ++i)
+                        if (!parts[i].isEmpty()) file.notes << QString::fromUtf8(parts[i]);
+                }
+            }
+        } else {
+            DecodedFile::Channel c;
+            c.label = field(0, 16, s);
+            c.unit = field(96, 8, s);
+            c.rate = double(samples) / recordSeconds;
+            c.physicalMin = field(104, 8, s).toDouble();
+            c.physicalMax = field(112, 8, s).toDouble();
+            const double digitalMin = field(120, 8, s).toDouble(), digitalMax = field(128, 8, s).toDouble();
+            if (!(digitalMax > digitalMin)) return c.label + ": bad digital range";
+            c.step = (c.physicalMax - c.physicalMin) / (digitalMax - digitalMin);
+            c.offset = offset;
+            for (qint64 r = 0; r < records; ++r)
+                for (qint64 k = 0; k < samples; ++k) {
+                    const char* p = bytes.constData() + offset + r * recordBytes + k * width;
+                    int digital = static_cast<signed char>(p[width - 1]);  // the top byte carries the sign
+                    for (int b = width - 2; b >= 0; --b) digital = digital * 256 + static_cast<unsigned char>(p[b]);
+                    c.values.push_back(c.physicalMin + (digital - digitalMin) * c.step);
+                }
+            file.channels.push_back(c);
+        }
+        offset += samples * width;
+    }
+    return QString();
+}
+
+// Holds an exported file against the CSV folder and the expected annotations' texts (their times are left to the
+// check script). Returns the first difference, or nothing.
+QString difference(const std::string& out, const std::string& folder, bool edf, const BdfExporter::Result& result,
+                   const std::vector<Note>& notes) {
+    QFile in(QString::fromStdString(out));
+    if (!in.open(QIODevice::ReadOnly)) return "the exported file cannot be opened";
+    DecodedFile file;
+    const QString problem = decode(in.readAll(), edf, file);
+    if (!problem.isEmpty()) return problem;
+    const Expected e = expectedFrom(folder);
+    if (e.values.empty() || file.channels.size() != e.values.size())
+        return QString("%1 channels, expected %2").arg(file.channels.size()).arg(e.values.size());
+    for (std::size_t k = 0; k < e.values.size(); ++k) {
+        const DecodedFile::Channel& c = file.channels[k];
+        const QJsonObject want = e.channels[int(k)].toObject();
+        const std::vector<double>& values = e.values[k];
+        const double rate = want["rate"].toDouble();
+        if (c.label != want["label"].toString() || c.unit != want["unit"].toString())
+            return QString("channel %1 is %2 in '%3'").arg(k).arg(c.label, c.unit);
+        // The header's 8 characters may cut the record duration short.
+        if (std::abs(c.rate - rate) > 1e-3 * rate) return QString("%1: rate %2, expected %3").arg(c.label).arg(c.rate).arg(rate);
+        if (c.physicalMin != result.physicalMin[k] || c.physicalMax != result.physicalMax[k])
+            return c.label + ": physical range differs from the exporter's result";
+        // Padding repeats the last block, behind the record's own samples.
+        const std::size_t held = values.size() + values.size() / std::size_t(result.blocks) * std::size_t(result.paddedBlocks);
+        if (c.values.size() != held) return QString("%1: %2 samples, expected %3").arg(c.label).arg(c.values.size()).arg(held);
+        // A writer that truncates is off by up to one step; the rest is for floating-point error.
+        for (std::size_t t = 0; t < values.size(); ++t)
+            if (!(std::abs(c.values[t] - values[t]) <= 1.5 * c.step))
+                return QString("%1 sample %2: %3, expected %4").arg(c.label).arg(t).arg(c.values[t]).arg(values[t]);
+    }
+    QStringList rest = file.notes;
+    for (const Note& n : notes)
+        if (!rest.removeOne(n.text)) return "annotation missing: " + n.text;
+    // Only padding adds an annotation of its own.
+    if (rest.size() != (result.paddedBlocks > 0 ? 1 : 0)) return "unexpected annotations: " + rest.join(", ");
+    return QString();
+}
+
 // Empty when KVN_SOURCE_DIR is unset, so callers skip rather than run a bare "/.venv" path.
 QString python() {
     const QString source = QString::fromLocal8Bit(qgetenv("KVN_SOURCE_DIR"));
@@ -277,6 +385,7 @@
                                 }),
                  exporter.error().c_str());
         QVERIFY(monotonic && last == 1.0 && exporter.result().paddedBlocks == 0 && !fs::exists(out + ".part"));
+        QCOMPARE(difference(out, folder, edf, exporter.result(), notes), QString());
 
         if (python().isEmpty() || !QFileInfo::exists(python())) QSKIP("no Python environment (scripts/setup makes it)");
         // The start string comes from utc0 in milliseconds, in local time.
@@ -330,6 +439,8 @@
         // A second export from the same importer walks it again.
         QVERIFY2(exporter.write(source, out + "2", BdfExporter::Format::Bdf), exporter.error().c_str());
         QCOMPARE(exporter.result().blocks, blocks);
+        for (const std::string& file : {out, out + "2"})
+            QCOMPARE(difference(file, csv, false, exporter.result(), {{"Record start", 0, -1}}), QString());
 
         if (python().isEmpty() || !QFileInfo::exists(python())) QSKIP("no Python environment (scripts/setup makes it)");
         // The CSV import of the card serves as the expected values, with only the record-start
@@ -369,14 +480,45 @@
         const std::string out = folder + ".bdf";
         QVERIFY2(exporter.write(source, out, BdfExporter::Format::Bdf), exporter.error().c_str());
         QCOMPARE(exporter.result().annotations, std::size_t(3));
-        if (python().isEmpty() || !QFileInfo::exists(python())) QSKIP("no Python environment (scripts/setup makes it)");
         // After seq 39 comes 0, read as 40 to 65535 missing; its duration is the pause, not the
         // sequence span. The repeat comes after 40 + 60 = 100 blocks.
+        const std::vector<Note> notes{{"Record start", 0, -1},
+                                      {"Link drop: seq 40-65535 missing", 40 / 32.0, 1.0},
+                                      {"Sequence repeated: seq 59", 100 / 32.0, -1}};
+        QCOMPARE(difference(out, folder, false, exporter.result(), notes), QString());
+        if (python().isEmpty() || !QFileInfo::exists(python())) QSKIP("no Python environment (scripts/setup makes it)");
         QVERIFY(runReaders(out, folder, false, exporter, "KVN-TEST",
-                           QDateTime::fromMSecsSinceEpoch(1764921600000LL).toString("yyyy-MM-dd HH:mm:ss"),
-                           {{"Record start", 0, -1},
-                            {"Link drop: seq 40-65535 missing", 40 / 32.0, 1.0},
-                            {"Sequence repeated: seq 59", 100 / 32.0, -1}}));
+                           QDateTime::fromMSecsSinceEpoch(1764921600000LL).toString("yyyy-MM-dd HH:mm:ss"), notes));
+    }
+
+    // The comparison itself: a sound file passes; a changed sample, a lost byte and an annotation that was not
+    // expected are each noticed.
+    void comparisonNoticesDamage() {
+        const std::string folder = d + "/compared", out = folder + ".bdf", copy = folder + "-broken.bdf";
+        std::vector<Note> notes;
+        int64_t utc0;
+        QVERIFY(makeRecord({"KVN-H64-1010", 0, 64, 0, 0, 0, 0}, folder, &notes, &utc0));
+        CsvRecordSource source;
+        QVERIFY(source.open(folder));
+        BdfExporter exporter;
+        QVERIFY2(exporter.write(source, out, BdfExporter::Format::Bdf), exporter.error().c_str());
+        QCOMPARE(difference(out, folder, false, exporter.result(), notes), QString());
+
+        QFile whole(QString::fromStdString(out));
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        const QByteArray bytes = whole.readAll();
+        DecodedFile file;
+        QCOMPARE(decode(bytes, false, file), QString());
+        // Bit 22 of the first sample: a quarter of the 24-bit range.
+        QByteArray altered = bytes;
+        const int top = int(file.channels[0].offset) + 2;
+        altered[top] = char(bytes.at(top) ^ 0x40);
+        for (const QByteArray& broken : {altered, bytes.left(bytes.size() - 1)}) {
+            std::ofstream(copy, std::ios::binary).write(broken.constData(), broken.size());
+            QVERIFY(!difference(copy, folder, false, exporter.result(), notes).isEmpty());
+        }
+        const std::vector<Note> fewer(notes.begin() + 1, notes.end());
+        QVERIFY(!difference(out, folder, false, exporter.result(), fewer).isEmpty());
     }
 
     void refusesAndLeavesNothing() {
